The DKIM tests cover removing a key whose file the control service made, but not an entry that points to a key file the operator placed elsewhere. That file must survive the removal, because it may be the operator's sole copy. Have the tests pin this down.

The comment at the top summarises what the DKIM tests cover, and for removal it promises one thing: removing an entry takes the file this service made. It says nothing about a key file that the service did not make. The service's contract has a second half, though. RemoveDKIMKey deletes the file when it lies under the data directory's dkim folder, and otherwise leaves it for the operator. If that distinction broke, the removal would still return success while destroying a private key that may exist nowhere else, so I want a test on it.

MakeDKIMKey cannot produce the needed state, since it chooses the path itself. I therefore copy the current root, append an entry to the DKIM list and install the copy with SetRoot, which is also how the neighbouring failing-document test prepares its root. Writing a whole new YAML file and loading it again would need more setup without testing more of the removal. The file's content is plain text rather than PEM. That should be enough, because the configuration only holds the path and key files are read elsewhere, so the trial compile probably never opens it.

I put a key made by the service next to the operator's entry, so both outcomes come from the same document. Removing "own", whose file is own.key in the scratch directory, must leave one entry, "s1", with both files still on disk. Removing "s1" afterwards must delete the file named by made->KeyFile, while own.key is still there. A removal that deleted whatever path the entry names would fail at the first check on own.key. One that never deleted anything would fail at the check on made->KeyFile.

The two keys do not disturb each other: "s1" is ed25519, and the entry with the empty algorithm reads as rsa. The summary comment has to mention the operator's file as well, so that it matches what the tests now establish. Nothing in the service itself needs to change.

@@ -3,7 +3,8 @@
 // saved file; a second key of the same algorithm is pending, the first signs
 // on until the second is activated (only once DNS shows its record, unless
 // forced), one of the other algorithm joins it; refusals leave no file
-// behind; removing an entry takes the file this service made. The hints
+// behind; removing an entry takes the file this service made, but leaves
+// one that the operator keeps elsewhere. The hints
 // then show each key's record and a quarantine DMARC policy; without keys
 // they are as always.
 #include <sys/stat.h>
@@ -334,6 +335,25 @@
   EXPECT_FALSE(fs::exists(dir_.path() + "/data/dkim/example.org/s1.key"));
 }
 
+TEST_F(ControlTest, RemovingAnEntryLeavesTheOperatorsOwnKeyFile) {
+  auto made = svc_->MakeDKIMKey("example.org", "s1", "ed25519");
+  ASSERT_TRUE(made) << made.error().Message();
+  // Outside data/dkim, so not a file this service made. It may be the operator's only copy.
+  const std::string own = dir_.Write("own.key", "the operator's key\n");
+  auto root = std::make_shared<config::Root>(*loaded_->CurrentRoot());
+  root->Domains[0].DKIM.push_back({"own", own, ""});
+  loaded_->SetRoot(root);
+  ASSERT_TRUE(svc_->RemoveDKIMKey("example.org", "own"));
+  ASSERT_EQ(loaded_->CurrentRoot()->Domains[0].DKIM.size(), 1u);
+  EXPECT_EQ(loaded_->CurrentRoot()->Domains[0].DKIM[0].Selector, "s1");
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(made->KeyFile));
+  // The service's own key beside it still goes with its file.
+  ASSERT_TRUE(svc_->RemoveDKIMKey("example.org", "s1"));
+  EXPECT_FALSE(fs::exists(made->KeyFile));
+  EXPECT_TRUE(fs::exists(own));
+}
+
 TEST(DKIMHints, KeysGetTheirRecordsAndQuarantine) {
   // The prefix has 18 characters, so the record is 418 long and is split into strings of 255 and
   // 163.
